The small windows' code spells out the same access to the unit in several places. Three production-test functions repeat the revision read with its error handling, and the masks for the type and number bits appear as bare literals. The one-word write decodes a low-byte-first word twice, has two branches that end in the same write, and builds the same outcome sentence twice. Please put each of these rules in one place, so that a later correction cannot miss a copy. Calls to the unit, their order, texts and results must stay exactly as they are.

I start with the revision byte. `ProductionTest::Get`, `ShowType` and `RunTests` each declare an error string, call `ReadRevision`, copy the error into `results` on failure and return. The rule behind these copies is simple: a failed read replaces the text in the window, and a successful read leaves it alone. Nothing states that rule, so a reader has to compare three blocks to find that they agree.

The masks have the same problem. `UnitTypeName` and the `TestProduction` call use 0xE0, `Get` uses 0x1F, and `Set` uses both. They describe a single layout, with the unit type in the top three bits and the revision number in the low five. I want that layout named once, so that the two halves of the byte are visibly complementary.

The one-word window repeats itself in a different way. `Write` reads a word before overwriting it, and `WriteAndReadBack` reads it again afterwards. Both decode the reply with the same expression: two bytes, low byte first, or -1 when the reply has fewer than two bytes. The -1 matters in both places, because it can equal neither 0x3FFF nor a value masked to 16 bits. A correction to one copy could easily leave the other behind.

`Write` also mixes a decision with an action. `WriteAndReadBack` is called from the `ProgramMode == 1` branch and again from the innermost branch of the other path, below a read failure and a question to the user. What the nesting expresses is only whether the word may be written. If that becomes a yes-or-no answer with early returns, `Write` needs a single call to `WriteAndReadBack`.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this logic needs access to private members. The revision helper takes the debugger, the byte and the results text. The word helper takes the debugger, the address, the word and an error string. The function that decides on the write takes the `AdvancedController`, because it needs the context, the message box and `Fail`.

The revision helper keeps its own local error string instead of passing `results` straight to `ReadRevision`. Passing it directly would be shorter, but a library could then alter the visible text during a read that succeeds. With the local string, `results` changes only on failure, which is what the present blocks do.

`Set` must not use that helper. When its first read fails, it returns without assigning `results`, unlike the other three functions. Whether the user should see the error there is a fair question, but answering it would change what the window shows, and this work is meant to change no results. I therefore keep the direct call and add a comment, so that nobody later folds it into the helper by mistake. `Set` still gains the named masks.

I also leave alone the second read that follows a successful `Get` or `Set`. Both end in `ShowType`, which reads the byte again instead of receiving it. Handing the value over would save a call, but it would change the traffic with the unit. After `Set` it would also name the type from the byte that was sent rather than the byte the unit now holds. A scripted stand-in for the debugger probably depends on the number of calls too.

For the revision byte, take a unit that holds 0x65. Today `Get` computes 0x65 & 0x1F, which is 5, and `UnitTypeName` masks the byte to 96 and returns "ICDV-40". Setting the number 3 writes 3 | 0x60, which is 0x63. The named masks have the same values, so the results are again 5, "ICDV-40" and 0x63. The type passed to `TestProduction` also stays 0x60.

The two outcome sentences in `WriteAndReadBack` look different, because success prints `Hex4(value)` and failure prints `Hex4(read)`. Success, however, requires `read == (value & 0xFFFF)`, and `Hex4` masks its argument to the same 16 bits. On success both calls therefore print the same four digits. I can build the sentence once from `read` and let the comparison decide only whether it goes to the status message or to `Fail`.

A value of 0x123456 at address 0x10 shows this well. The bytes sent are 56 and 34, and a good read-back decodes to 0x3456. The present code prints `Hex4(0x123456)`, which gives "3456 was written to address 0010". The new code prints `Hex4(0x3456)` and produces the same sentence. If the unit returns FF and 3F instead, both versions pass "3FFF was written to address 0010" to `Fail`.

A short reply is the edge case to watch. If the read-back holds one byte, `read` is -1 and prints as FFFF. Even when the requested value is 0xFFFF, the comparison is -1 against 65535, so the write is still reported as a failure. In the check before the write, a short reply still differs from 0x3FFF and still leads to the question. The word helper therefore has to return success with -1 for a short reply, and false only when `ReadRom` itself fails.

The order of effects in `Write` also has to hold. The `AdvancedOperation` bracket and `write_enabled = false` come before any read, and `write_enabled = true` follows every outcome, including a failed read or a declined question. Since the decision is now a function that returns false in those two cases, control still reaches the line that enables the button again. The opening comment of the source needs a small correction as well, because it says that the free functions only split, parse and lay out text.

The tests already call `Set`, `Test` and `Write`, and the window code calls them too, so their signatures stay as they are. Useful checks would pin down that a failed first read in `Set` leaves `results` untouched while one in `Get` replaces it. For the write, they should cover mode 1 without a preliminary read, a 0x3FFF word without a question, a one-byte reply that asks, a declined question that writes nothing, and both destinations of the outcome sentence. All of these should hold before and after the change.

@@ -3,8 +3,8 @@
  * byte, running the production tests, and writing one word with a read-back. Calls to the unit go
  * through the debugger API in the Advanced controller's context. Outcomes end up in the results
  * text, the status message, a message box or the controller's Fail. The free functions keep no
- * state: they split tab-separated replies, parse typed hexadecimal and lay out configuration
- * bytes.
+ * state: they read the revision byte or one program word, decide whether a word may be written,
+ * split tab-separated replies, parse typed hexadecimal and lay out configuration bytes.
  */
 #include "vilmo/core/vl_small_forms.h"
 
@@ -40,12 +40,61 @@
   return text;
 }
 
+// A revision byte holds the unit type in its top three bits and the revision number in the low
+// five.
+constexpr uint8_t kTypeBits = 0xE0;
+constexpr uint8_t kNumberBits = 0x1F;
+
+// Reads the unit's revision byte. On failure the library's error text replaces RESULTS, the text
+// the window shows; on success RESULTS is left alone.
+bool ReadRevisionOrReport(Debugger& api, uint8_t& revision, std::string& results) {
+  std::string err;
+  if (api.ReadRevision(revision, err)) return true;
+  results = err;
+  return false;
+}
+
+// The two bytes of a program word as the unit takes them, low byte first. Higher bits of VALUE
+// are dropped.
+std::vector<uint8_t> WordBytes(int32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Reads the program word at ADDRESS. The low byte comes first: FF and 3F make 0x3FFF. A reply
+// shorter than two bytes gives -1, which matches no word. False, with the reason in ERR, when the
+// read itself failed; WORD is then unchanged.
+bool ReadWord(Debugger& api, int32_t address, int32_t& word, std::string& err) {
+  std::vector<uint8_t> bytes;
+  if (!api.ReadRom(address, 1, bytes, err)) return false;
+  word = bytes.size() >= 2 ? bytes[0] | bytes[1] << 8 : -1;
+  return true;
+}
+
+// Whether the word at ADDRESS may be written now. Mode 1 writes without looking first. In other
+// modes the word is read, and anything but 0x3FFF, a short reply included, needs the user's
+// consent. A failed read is reported here and refuses the write.
+bool MayWriteWord(AdvancedController& advanced, int32_t address) {
+  VilmoContext& ctx = advanced.Context();
+  if (ctx.state.ProgramMode == 1) return true;
+  int32_t current = -1;
+  std::string err;
+  if (!ReadWord(ctx.Api(), address, current, err)) {
+    advanced.Fail(err);
+    return false;
+  }
+  if (current == 0x3FFF) return true;
+  return ctx.messages.YesNo("The address is already programmed, write may not work with this programming mode,try "
+                            "changing the mode to normal, if supported and try it again.Do you still want to continue "
+                            "with the write?",
+                            "ICD Warning");
+}
+
 }  // namespace
 
 std::string UnitTypeName(uint8_t revision) {
-  // The top three bits select the type and the low five hold the revision number, so 0x45 is
-  // masked to 64 and named ICDV. 192 and 224 fall to the default.
-  switch (revision & 0xE0) {
+  // Only the type bits count: 0x45 is masked to 64 and named ICDV. 192 and 224 fall to the
+  // default.
+  switch (revision & kTypeBits) {
     case 0: return "ICDK";
     case 32: return "ICDK-20";
     case 64: return "ICDV";
@@ -58,12 +107,8 @@
 
 void ProductionTest::Get() {
   uint8_t revision = 0;
-  std::string err;
-  if (!advanced_.Context().Api().ReadRevision(revision, err)) {
-    results = err;
-    return;
-  }
-  revision_number = revision & 0x1F;
+  if (!ReadRevisionOrReport(advanced_.Context().Api(), revision, results)) return;
+  revision_number = revision & kNumberBits;
   results = "Revision number read";
   ShowType();
 }
@@ -72,10 +117,11 @@
   uint8_t revision = 0;
   std::string err;
   Debugger& api = advanced_.Context().Api();
+  // Unlike the other reads of the revision, a failure here leaves the results text as it was.
   if (!api.ReadRevision(revision, err)) return;
-  // Only the low five bits are replaced; the type bits just read are kept. Number 3 set on a unit
+  // Only the number bits are replaced; the type bits just read are kept. Number 3 set on a unit
   // holding 0x65 writes 0x63.
-  const uint8_t value = static_cast<uint8_t>((revision_number & 0x1F) | (revision & 0xE0));
+  const uint8_t value = static_cast<uint8_t>((revision_number & kNumberBits) | (revision & kTypeBits));
   if (!api.WriteRevision(value, err)) {
     results = err;
     return;
@@ -86,11 +132,7 @@
 
 void ProductionTest::ShowType() {
   uint8_t revision = 0;
-  std::string err;
-  if (!advanced_.Context().Api().ReadRevision(revision, err)) {
-    results = err;
-    return;
-  }
+  if (!ReadRevisionOrReport(advanced_.Context().Api(), revision, results)) return;
   type_name = UnitTypeName(revision);
 }
 
@@ -116,19 +158,15 @@
 void ProductionTest::RunTests() {
   Debugger& api = advanced_.Context().Api();
   uint8_t revision = 0;
-  std::string err;
-  if (!api.ReadRevision(revision, err)) {
-    results = err;
-    return;
-  }
+  if (!ReadRevisionOrReport(api, revision, results)) return;
   // Disabled only after the revision was read, so the early return above leaves the controls
   // usable.
   controls_enabled = false;
   results.clear();
-  std::string firmware;
+  std::string firmware, err;
   uint8_t current = 0, vdd = 0, vpp = 0;
   for (int n = 1; n <= 8; ++n) {
-    if (!api.TestProduction(static_cast<uint8_t>(n), revision & 0xE0, firmware, current, vdd, vpp, err)) {
+    if (!api.TestProduction(static_cast<uint8_t>(n), revision & kTypeBits, firmware, current, vdd, vpp, err)) {
       results = "(Test #" + std::to_string(n) + ") " + err;
       break;
     }
@@ -177,44 +215,24 @@
   }
   AdvancedOperation op(advanced_);
   write_enabled = false;
-  // Mode 1 writes without looking first. In other modes the word is read, and anything but 0x3FFF
-  // needs the user's consent.
-  if (ctx.state.ProgramMode == 1) {
-    WriteAndReadBack(*address, *value);
-  } else {
-    std::vector<uint8_t> bytes;
-    std::string err;
-    if (!ctx.Api().ReadRom(*address, 1, bytes, err)) {
-      advanced_.Fail(err);
-    } else {
-      // The low byte comes first: FF and 3F make 0x3FFF. A reply shorter than two bytes gives -1,
-      // which matches no word and so leads to the question.
-      const int current = bytes.size() >= 2 ? bytes[0] | bytes[1] << 8 : -1;
-      if (current == 0x3FFF ||
-          ctx.messages.YesNo("The address is already programmed, write may not work with this programming mode,try "
-                             "changing the mode to normal, if supported and try it again.Do you still want to continue "
-                             "with the write?",
-                             "ICD Warning"))
-        WriteAndReadBack(*address, *value);
-    }
-  }
+  if (MayWriteWord(advanced_, *address)) WriteAndReadBack(*address, *value);
   write_enabled = true;
 }
 
 void WriteOneWord::WriteAndReadBack(int32_t address, int32_t value) {
   VilmoContext& ctx = advanced_.Context();
   std::string err;
-  const std::vector<uint8_t> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  if (!ctx.Api().WriteRom(address, bytes, err)) return advanced_.Fail(err);
-  std::vector<uint8_t> back;
-  if (!ctx.Api().ReadRom(address, 1, back, err)) return advanced_.Fail(err);
-  const int32_t read = back.size() >= 2 ? back[0] | back[1] << 8 : -1;
+  if (!ctx.Api().WriteRom(address, WordBytes(value), err)) return advanced_.Fail(err);
+  int32_t read = -1;
+  if (!ReadWord(ctx.Api(), address, read, err)) return advanced_.Fail(err);
+  // The text names the word read back. After a good write its four digits are those of VALUE.
+  const std::string outcome = Hex4(read) + " was written to address " + Hex4(address);
   // Two bytes were sent, so only the low 16 bits are compared; a short reply, read as -1, can
   // never match.
   if (read == (value & 0xFFFF)) {
-    ctx.state.SetStatusMessage(Hex4(value) + " was written to address " + Hex4(address));
+    ctx.state.SetStatusMessage(outcome);
   } else {
-    advanced_.Fail(Hex4(read) + " was written to address " + Hex4(address));
+    advanced_.Fail(outcome);
   }
 }
 
